When an atlas cannot be packed, the error gives the number of frames, their padded area and the largest width and height, but it names no frame. The author of a manifest has to search for the culprit by hand.

The message should also name every frame that is too large for any sheet by itself. When the remaining frames still overflow the largest sheet, it should say at which frame the height runs out and how many are left to place. Named frames should come with their size and, where known, their manifest position. The existing summary should stay at the start of the message, and successful packing must not change.

The branch under `chosen == 0` goes over the frames, adds up `area`, keeps `widest` and `tallest`, and builds one sentence from those totals. Each `FrameDesc` it visits also carries a `name` and a `where`, the "file:line" of its definition, and the branch uses neither. The message therefore proves that the atlas is too big, but it does not say which line of which manifest to change. `widest` and `tallest` may even come from two different frames, so they do not reliably describe a single one.

Two different failures share this sentence. Either a frame can never fit, because one of its sides plus the margins exceeds `kMaxSheetSide`, or every frame would fit alone but together they need too much height. The remedies differ: the first calls for a smaller frame, the second for fewer frames or a split atlas. I want the message to tell them apart, and to report both when both are true, so that fixing the oversized frame does not merely uncover the next failure on the following run.

For the first failure I need the same rule that packing applies. `shelve` rejects a frame when `f.width + 2 * kPadding > sheetWidth`, and its return value `y + shelfHeight + kPadding` gives a lone frame a used height of its own height plus twice `kPadding`. The rule is thus the same for both directions. I put it into a small helper, `fitsSide`, and let `shelve` call it as well, so that the diagnosis cannot drift away from the packing if the margins ever change. The new condition is the exact negation of the old one, so `shelve` accepts and rejects the same widths as before.

For the second failure, the area figure is tempting but not good enough. Shelves waste space, so a list can overflow although its area is below that of the sheet, and the area never points at a frame. Instead I run `shelve` once more at `kMaxSheetSide`, this time with an output list, and look for the first placement whose bottom edge plus `kPadding` passes the limit. That is the point where the real routine runs out of height, not an estimate. Giving `shelve` another output parameter for this would burden the normal path with a concern that only matters on failure.

The oversized frames have to leave `order` before that extra run. One that is too wide would make `shelve` return -1 part of the way through, and one that is too tall would be blamed a second time for the overflow. `explainFailure` takes `order` by value, so removing indices there does not touch the list that `pack` holds. If the remaining frames fit, or none remain, no placement passes the limit and the second part of the message is left out.

Take one frame named "wide" of 4096 x 10 with an empty `where`. Today the text is "frames do not fit one 4096 x 4096 sheet (1 frames, 49176 px² with padding, widest 4096, tallest 10)". The new text is the same, followed by `; too large for any sheet: "wide" 4096 x 10`. The width needs 4100 with its margins, which is why it fails although 4096 looks like an exact fit. If `where` were "a.txt:3", the frame would be followed by "(a.txt:3)"; the parentheses are omitted when there is no position.

Now take seventeen frames of 1000 x 1000. At width 4096 four fit on a shelf, and the shelves start at y = 2, 1004, 2006 and 3008, so the seventeenth frame in `order` lands at y = 4010 and would need a height of 5012. Today only the totals appear, with 17068068 px² and 1000 for both maxima. The new text adds that at width 4096 the height runs out at that frame, with its name and size, and that one frame is left to place. The count includes the frame named and everything after it in packing order, even a shorter neighbour on the same shelf that might just have fitted.

I keep the existing sentence word for word at the front, because something may match on it. The tool's main program passes its own string into `pack` for the reason, and the tests already expect failure both for a frame that leaves no room for the padding and for a list with too many frames. Those outcomes stay, since only the text given to `error` in the failing branch grows.

Tests should pin down the content, not just the `false` result. One case should check that a frame 4096 wide is named together with its `where`, and that a frame 4096 tall is named too. Another should use the seventeen squares and check the name and the count. A third should combine both and expect both parts, with the oversized frame absent from the second. A frame of 4092 x 4092 should still pack, because that is the largest square the margins allow.

@@ -3,7 +3,8 @@
  * shelf routine, then repeats the winning width with an output list. Both runs use the same order
  * and the same code, so the recorded positions agree with the height that was measured. Placements
  * come out in packing order and are put back in the caller's order at the end, so placements[i]
- * belongs to frames[i].
+ * belongs to frames[i]. When no width works, the message names the frames that could never fit and,
+ * from one more run at the largest width, the frame at which the others run out of height.
  */
 #include "tools/assetgen/Packer.h"
 
@@ -13,6 +14,11 @@
 namespace assetgen {
 
 namespace {
+
+// Whether a frame `length` long fits along a sheet side of `side` with a margin at both ends.
+bool fitsSide(int length, int side) {
+    return length + 2 * kPadding <= side;
+}
 
 // Packs `order` into shelves of width `sheetWidth`; returns the used height,
 // or -1 when a frame is wider than the sheet.
@@ -26,7 +32,7 @@
         const FrameDesc& f = frames[i];
         // This test also ensures that a frame moved to a fresh shelf fits there, so the wrap below
         // needs no second check.
-        if (f.width + 2 * kPadding > sheetWidth) return -1;
+        if (!fitsSide(f.width, sheetWidth)) return -1;
         if (x + f.width + kPadding > sheetWidth) {
             y += shelfHeight + kPadding;
             x = kPadding;
@@ -37,6 +43,48 @@
         shelfHeight = std::max(shelfHeight, f.height);
     }
     return y + shelfHeight + kPadding;
+}
+
+// `"name" WIDTH x HEIGHT (file:line)`, without the place when the frame has none.
+std::string describeFrame(const FrameDesc& f) {
+    std::string text = "\"" + f.name + "\" " + std::to_string(f.width) + " x " + std::to_string(f.height);
+    if (!f.where.empty()) text += " (" + f.where + ")";
+    return text;
+}
+
+// Says why no sheet holds `frames`: their totals, every frame too large by itself, and where the
+// rest, taken in packing order, overflow the largest sheet (if they do).
+std::string explainFailure(const std::vector<FrameDesc>& frames, std::vector<std::size_t> order) {
+    auto oversized = [](const FrameDesc& f) {
+        return !fitsSide(f.width, kMaxSheetSide) || !fitsSide(f.height, kMaxSheetSide);
+    };
+    long long area = 0;
+    int widest = 0, tallest = 0;
+    std::string tooLarge;
+    for (const auto& f : frames) {
+        area += static_cast<long long>(f.width + kPadding) * (f.height + kPadding);
+        widest = std::max(widest, f.width);
+        tallest = std::max(tallest, f.height);
+        if (oversized(f)) tooLarge += (tooLarge.empty() ? "" : ", ") + describeFrame(f);
+    }
+    const std::string side = std::to_string(kMaxSheetSide);
+    std::string text = "frames do not fit one " + side + " x " + side + " sheet (" + std::to_string(frames.size()) +
+                       " frames, " + std::to_string(area) + " px² with padding, widest " + std::to_string(widest) +
+                       ", tallest " + std::to_string(tallest) + ")";
+    if (!tooLarge.empty()) text += "; too large for any sheet: " + tooLarge;
+
+    // Without the oversized frames the run below reaches the end of the list.
+    order.erase(std::remove_if(order.begin(), order.end(), [&](std::size_t i) { return oversized(frames[i]); }),
+                order.end());
+    std::vector<Placement> placed;
+    shelve(frames, order, kMaxSheetSide, &placed);
+    auto low = std::find_if(placed.begin(), placed.end(), [&](const Placement& p) {
+        return p.y + frames[p.frame].height + kPadding > kMaxSheetSide;
+    });
+    if (low != placed.end())
+        text += "; at width " + side + " the height runs out at " + describeFrame(frames[low->frame]) +
+                ", frames left to place: " + std::to_string(placed.end() - low);
+    return text;
 }
 
 } // namespace
@@ -62,16 +110,7 @@
         if (height <= width) break;
     }
     if (chosen == 0) {
-        long long area = 0;
-        int widest = 0, tallest = 0;
-        for (const auto& f : frames) {
-            area += static_cast<long long>(f.width + kPadding) * (f.height + kPadding);
-            widest = std::max(widest, f.width);
-            tallest = std::max(tallest, f.height);
-        }
-        error = "frames do not fit one " + std::to_string(kMaxSheetSide) + " x " + std::to_string(kMaxSheetSide) +
-                " sheet (" + std::to_string(frames.size()) + " frames, " + std::to_string(area) +
-                " px² with padding, widest " + std::to_string(widest) + ", tallest " + std::to_string(tallest) + ")";
+        error = explainFailure(frames, order);
         return std::nullopt;
     }
 
